The rating benchmark starts timing without checking its inputs. A missing or rootless settings file, or a documentation page that cannot be opened, goes unmentioned, and the page still counts towards the printed total and the pages per second. Settings that do not load should stop the program with a message and a failing exit status. Unreadable pages should be named and left out, so that the figures can be trusted.

At present `main` puts every path from `HtmlFilesBelow` into `Pages`, refuses only an empty list, and goes straight on to `RunSpecifiedBenchmarks`. Nothing between those steps looks at the settings files under `Setup` or tries to open a page. `LoadSettings` and `OpenFileBuffer` both report failure through a `bool`, and the benchmark bodies probably drop it, which I still have to confirm. If so, a failed load is timed as a very fast one, and the rate looks better precisely because work is missing.

The item count makes this worse. `SetItemsProcessed` multiplies the iterations by `Pages.size()`, so a page that cannot be opened counts as much as one that was read. Suppose three pages are found and one of them is unreadable. Today the program prints "3 pages" and credits three items per iteration. With the check in place, it names the bad page on `std::cerr`, prints "2 pages" and credits two items per iteration.

I could call `SkipWithError` inside the timed loops instead. That would put the same branches into each benchmark and report one broken settings file once per run, while the program could still exit with 0 unless `main` also looked at the outcome. `main` already has a pattern for unusable input, a line on `std::cerr` and `return 1`, so checking before the first run fits better. It costs one extra read of each page before timing. That may leave the pages in the system's file cache, which affects at most the first pass over them.

The two kinds of failure deserve different treatment. One unreadable page among many does not spoil the comparison as long as every benchmark leaves it out, so I drop it with a message and carry on. If no page opens, the existing "No documentation pages" exit still applies, after the lines that name the pages. Settings are different, because rating with only part of them measures something else, so that case ends the program. Take a missing `set.xml`: today the benchmarks start anyway, whereas afterwards the output is "Cannot read settings file", followed by the full path, and the status is 1. `IsReadableFile` judges the kind and size of a file, not its permissions or contents, so I also call `LoadSettings` once. A `false` from that call gets a message of its own about a missing root or an unreadable file. A value that is not a whole number still raises `ConversionError`, which I leave to propagate.

A check by hand should cover a run with `set.xml` moved away, one with a settings file that has no root, and one with an unreadable page among good ones. The first two should exit with 1 before any benchmark output. The third should finish with the smaller page count. With all inputs intact, nothing new is printed, and the page total is the same as before.

@@ -63,6 +63,36 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Pages.size()));
 }
 
+// Whether the page can be read; one that cannot would count as rated without any work, so main
+// leaves it out.
+bool PageOpens(const std::string& page) {
+    TFileBuffer buffer;
+    if (!OpenFileBuffer(buffer, page)) {
+        std::cerr << "Leaving out " << page << ": it cannot be read.\n";
+        return false;
+    }
+    CloseFileBuffer(buffer);
+    return true;
+}
+
+// Whether the three settings files load; if not, says why. Rating with only part of the settings
+// would give speeds that mean nothing.
+bool SettingsLoad() {
+    for (const char* name : {"tags.xml", "words.xml", "set.xml"}) {
+        if (!IsReadableFile(Setup + name)) {
+            std::cerr << "Cannot read settings file " << Setup << name << ".\n";
+            return false;
+        }
+    }
+    TRating rating;
+    if (!rating.LoadSettings(Setup + "tags.xml", Setup + "words.xml", Setup + "set.xml")) {
+        std::cerr << "The settings in " << Setup
+                  << " do not load: a file has no root element or cannot be read.\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(ReadPages)->Unit(benchmark::kMillisecond);
@@ -74,11 +104,16 @@
     Setup = ExecutableFolder();
     for (const DocPackage& package : DocPackages()) {
         for (const std::string& page : HtmlFilesBelow(package.Folder)) {
-            Pages.push_back(page);
+            if (PageOpens(page)) {
+                Pages.push_back(page);
+            }
         }
     }
     if (Pages.empty()) {
         std::cerr << "No documentation pages; run scripts/install-deps.sh.\n";
+        return 1;
+    }
+    if (!SettingsLoad()) {
         return 1;
     }
     std::cout << Pages.size() << " pages\n";
